The test cases on deep nesting and on keeping unknown XML spell out the same steps by hand. Loops build nested tags, literal `OrvikDocument` tags are wrapped around the content, saved text is written to a second file and reopened, and a list of expected parts is searched for. This buries what each case is about, and the copies can drift apart. Please make these cases state just their input and what they expect of the saved text. The input documents and the checks must stay as they are, and a missing part must still be named in the failure.

The cases in question all work on document text. Apart from `RejectsTooDeepNestingBeforeLoading`, which hands its XML to `Refusal`, each one gives some XML to `Opened`, asks the resulting document for its `Text()`, and then searches that text for parts or loads it again and compares. Nothing in them is wrong. The weakness is that the mechanical steps take more lines than the input and the expectation, so a reader has to pick out what is particular to a case.

The nesting loops are the clearest example. `RejectsTooDeepNestingBeforeLoading` has one loop for start tags and one for end tags. `KeepsDeepUnknownXml` has the same pair with 10000 as the bound, and `KeepsDeepUnknownXmlBesideElements` has it again with 300. In the last two the bound is written twice, so changing only one of the two numbers would produce unbalanced XML, and the case would then fail for a reason that has nothing to do with its subject.

The second repetition is the reload. `KeepsDeepUnknownXml` and `KeepsDeepUnknownXmlBesideElements` write to `again.orvik` and reopen it, while `SavingTwiceGivesTheSameText` does the same with `b.orvik`. `IgnoresLineBreaksInAnEmptyElement` already takes the shorter way and calls `Opened(text)->Text()` on its own result. The file name has no meaning in any of these cases, because they only care that the text passes through a file and comes back.

I therefore want the fixture to carry these steps, next to `Opened` and `Refusal`, which already exist for the same purpose. `Resaved` is the smallest piece: it opens a document of a given text and returns the text that it would be saved as. With it, stability reads as `EXPECT_EQ(Resaved(text), text)`, which is exactly the property that these cases claim.

For nesting, I add a `Nested` template that takes the number of levels, a callable for the start tag and the end tag as a string. The callable is needed because the `TestElement` chain numbers its levels. `SavedElements` documents that an identifier used before is an error, so a constant start tag could make that document fail on a duplicate identifier instead of on its depth. A template parameter matches how `ErrorText` takes its step, and it needs no further include.

The two unknown-XML cases use constant `<x>` tags inside a `Foreign` section, so I give them a small `Foreign` function on top of `Nested`. Then the depth is stated once per case. For two levels, today's loops plus the literal around them would give `<Foreign><x><x></x></x></Foreign>`, and `Foreign(2)` gives the same characters. With 10000 and 300 the strings are likewise the ones that the cases build now.

The chain for the refusal case needs the same care with its numbering. The present loop starts at level 1 and includes `levels`, and `Nested` counts in the same way. For `elements::kDeepestNesting + 1`, which is 1001, the identifiers run from 1 to 1001 both before and after, and there are 1001 end tags. The expected message, "more than 1000 levels", stays as it is, and so does the second depth of 10000.

The surrounding root element also becomes a function, `InRoot`, which puts its content between `<OrvikDocument Version='1'>` and `</OrvikDocument>`. I use it only where the root is exactly that. `KeepsUnknownXml` has a comment in front of the root and an `Extra` attribute on it, and `SavingTwiceGivesTheSameText` has that attribute too. Those roots are part of what the cases test, so their literals stay written out, and I do not add parameters to `InRoot` for them.

Three cases search the saved text for parts: `KeepsUnknownXml`, `IgnoresLineBreaksInAnEmptyElement` and `KeepsReferencesInCommentsAndText`. `ExpectSaved` takes the input and the list of parts, checks each part with `support::Holds`, and returns the saved text. Returning the text matters for the line-break case, which goes on to check that a second load gives the same text. The other two cases ignore the result.

I considered a function that returns one `AssertionResult` for all parts. The present loops use `EXPECT_TRUE` for each part, so several missing parts give several failures, and a single result would either stop at the first one or have to join messages by hand. Keeping the `EXPECT_TRUE` loop inside `ExpectSaved` preserves that behaviour. The cost is that a failure points at the line in the fixture. The test name still tells which case it is, and `Holds` prints both the text and the missing part, so the failure can still be traced.

The line-break case shows that the input survives the move. Today it is one document with a line break after the root's start tag, an `Equipment` element whose content is only white space, a `More` element of the same kind, and a line break before the root's end tag. Passing the content to `InRoot` gives the same characters, because the first and last line breaks are part of that content. The expected parts are still the empty `Equipment` element with its four attributes and `<More>\n  </More>`.

`KeepsReferencesInCommentsAndText` needs attention for a different reason. Its expected attribute value is split after the escaped bytes so that the following `A` is not read as another hexadecimal digit. I keep that split as it stands. The parts become `std::string` values in a vector instead of character pointers, which changes nothing here because none of them contains a zero byte; `&#0;` in these strings is four ordinary characters.

One effect of reloading through `Opened` is that `given.orvik` is overwritten where `again.orvik` or `b.orvik` was created before. In `KeepsDeepUnknownXml` the first document is still alive at that moment. It was opened read-only, and `DocumentFile` says that reading needs no lock, so the write is not refused. `Text()` is described as the document as it would be saved, so it should not depend on the file any more. I keep that document in a variable, so its `Text()` is still asked for more than once, as it is now.

No case needs to be added, since the behaviour under test does not change and the existing checks are the safeguard for the helpers. `KeepsDeepUnknownXmlBesideElements` keeps its check that exactly one element is loaded, and for that it opens the second document with `Opened` instead of going through `Resaved`. What has to hold afterwards is that each input is the same string as before, that each expected part is still searched for, and that each second load is still compared with the first result.

@@ -50,6 +50,32 @@
     // Every given text goes to the same file name, so each call replaces the previous one.
     folder_.Write("given.orvik", text);
     return Reopen("given.orvik");
+  }
+  /// What a document of this text is saved as.
+  std::string Resaved(const std::string& text) { return Opened(text)->Text(); }
+  /// Expects each of the parts in what a document of this text is saved as, and returns what is saved.
+  std::string ExpectSaved(const std::string& text, const std::vector<std::string>& parts) {
+    const auto saved = Resaved(text);
+    // Every missing part is reported, not only the first.
+    for (const auto& part : parts) EXPECT_TRUE(support::Holds(saved, part));
+    return saved;
+  }
+  /// The text of a document whose root element has this content.
+  static std::string InRoot(const std::string& content) {
+    return "<OrvikDocument Version='1'>" + content + "</OrvikDocument>";
+  }
+  /// Elements in each other, that many levels. `startTag` gives the start tag of a level, counted from 1.
+  template <class StartTag>
+  static std::string Nested(int levels, StartTag startTag, const std::string& endTag) {
+    std::string xml;
+    for (int level = 1; level <= levels; ++level) xml += startTag(level);
+    for (int level = 1; level <= levels; ++level) xml += endTag;
+    return xml;
+  }
+  /// A section that the format does not know, with that many levels of elements in it.
+  static std::string Foreign(int levels) {
+    const auto deep = Nested(levels, [](int) { return "<x>"; }, "</x>");
+    return "<Foreign>" + deep + "</Foreign>";
   }
   /// How a document of this text is refused.
   std::string Refusal(const std::string& text) {
@@ -184,12 +210,16 @@
   // One level past kDeepestNesting and a far deeper text of 10000 levels are both refused with the
   // same message.
   for (const int levels : {elements::kDeepestNesting + 1, 10000}) {
-    std::string text = "<OrvikDocument Version='1'><Elements>";
-    for (int level = 1; level <= levels; ++level)
-      text += "<TestElement ID='" + std::to_string(level) +
-              "' TestID='100' PlugInID='SAMPLE' Class='sample.Sequence'>";
-    for (int level = 1; level <= levels; ++level) text += "</TestElement>";
-    EXPECT_TRUE(support::Holds(Refusal(text + "</Elements></OrvikDocument>"), "more than 1000 levels"));
+    // Each level has an identifier of its own, so that only the depth is wrong.
+    const auto chain = Nested(
+        levels,
+        [](int level) {
+          return "<TestElement ID='" + std::to_string(level) +
+                 "' TestID='100' PlugInID='SAMPLE' Class='sample.Sequence'>";
+        },
+        "</TestElement>");
+    const auto text = InRoot("<Elements>" + chain + "</Elements>");
+    EXPECT_TRUE(support::Holds(Refusal(text), "more than 1000 levels"));
   }
 }
 
@@ -216,71 +246,52 @@
 }
 
 TEST_F(DocumentTest, KeepsDeepUnknownXml) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "<x>";
-  for (int i = 0; i < 10000; ++i) deep += "</x>";
   // Unknown XML 10000 levels deep is kept, unlike TestElement nesting of that depth, which the
   // earlier test refuses.
-  const auto document = Opened("<OrvikDocument Version='1'><Foreign>" + deep + "</Foreign></OrvikDocument>");
-  folder_.Write("again.orvik", document->Text());
-  EXPECT_EQ(Reopen("again.orvik")->Text(), document->Text());
+  const auto document = Opened(InRoot(Foreign(10000)));
+  EXPECT_EQ(Resaved(document->Text()), document->Text());
 }
 
 TEST_F(DocumentTest, KeepsDeepUnknownXmlBesideElements) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<x>";
-  for (int i = 0; i < 300; ++i) deep += "</x>";
-  const auto text = Opened(
-                        "<OrvikDocument Version='1'><Elements><TestElement ID='1' TestID='1' PlugInID='GONE' "
-                        "Class='g'/></Elements><Foreign>" +
-                        deep + "</Foreign></OrvikDocument>")
-                        ->Text();
-  folder_.Write("again.orvik", text);
-  const auto again = Reopen("again.orvik");
+  const auto text = Resaved(
+      InRoot("<Elements><TestElement ID='1' TestID='1' PlugInID='GONE' Class='g'/></Elements>" +
+             Foreign(300)));
+  const auto again = Opened(text);
   // The element of an unknown plug-in still loads as one element beside the kept foreign subtree.
   EXPECT_EQ(again->Elements()->Count(), 1);
   EXPECT_EQ(again->Text(), text);
 }
 
 TEST_F(DocumentTest, KeepsUnknownXml) {
-  const auto text =
-      Opened(
-          "<!--top--><OrvikDocument Version='1' Extra='e'><Equipment Asset='a' Room='r'><Photo/></Equipment>"
-          "<Standards Mode='m'/><Instruments><Other/></Instruments><Elements Sort='s'><!--el--></Elements>"
-          "<Signature>abc</Signature></OrvikDocument>")
-          ->Text();
   // Comments, extra attributes and unknown children survive at each level; empty elements are
   // saved in the form <Photo />.
-  for (const auto* part : {"<!--top-->", "Extra=\"e\"", "Room=\"r\"", "<Photo />", "Mode=\"m\"", "<Other />",
-                           "Sort=\"s\"", "<!--el-->", "<Signature>abc</Signature>"})
-    EXPECT_TRUE(support::Holds(text, part));
+  ExpectSaved(
+      "<!--top--><OrvikDocument Version='1' Extra='e'><Equipment Asset='a' Room='r'><Photo/></Equipment>"
+      "<Standards Mode='m'/><Instruments><Other/></Instruments><Elements Sort='s'><!--el--></Elements>"
+      "<Signature>abc</Signature></OrvikDocument>",
+      {"<!--top-->", "Extra=\"e\"", "Room=\"r\"", "<Photo />", "Mode=\"m\"", "<Other />", "Sort=\"s\"",
+       "<!--el-->", "<Signature>abc</Signature>"});
 }
 
 TEST_F(DocumentTest, IgnoresLineBreaksInAnEmptyElement) {
-  const auto text = Opened(
-                        "<OrvikDocument Version='1'>\n  <Equipment Asset='a'>\n  </Equipment>\n"
-                        "  <More>\n  </More>\n</OrvikDocument>")
-                        ->Text();
   // Whitespace-only content of a known element is dropped and its missing attributes are written
   // with empty values. An unknown element keeps its line breaks, and reopening the result gives
   // the same text.
-  EXPECT_TRUE(support::Holds(text, "<Equipment Asset=\"a\" Serial=\"\" Maker=\"\" Model=\"\" />"));
-  EXPECT_TRUE(support::Holds(text, "<More>\n  </More>"));
-  EXPECT_EQ(Opened(text)->Text(), text);
+  const auto text =
+      ExpectSaved(InRoot("\n  <Equipment Asset='a'>\n  </Equipment>\n  <More>\n  </More>\n"),
+                  {"<Equipment Asset=\"a\" Serial=\"\" Maker=\"\" Model=\"\" />", "<More>\n  </More>"});
+  EXPECT_EQ(Resaved(text), text);
 }
 
 TEST_F(DocumentTest, KeepsReferencesInCommentsAndText) {
-  const auto text = Opened(
-                        "<OrvikDocument Version='1'><!--&#0;--><Photo><![CDATA[&#xD800;]]></Photo>"
-                        "<More Kept='&#;&#x;&#0&#x1;&#9;&#x1F600;&#00065;&amp;#0;'/></OrvikDocument>")
-                        ->Text();
   // References inside comments and CDATA are kept as written. In the attribute, incomplete
   // references are escaped with &amp;, control characters come back as numeric references, and
   // others become their characters, so &#00065; becomes A.
-  for (const auto* part : {"<!--&#0;-->", "<![CDATA[&#xD800;]]>",
-                           "Kept=\"&amp;#;&amp;#x;&amp;#0&#01;&#09;\xF0\x9F\x98\x80"
-                           "A&amp;#0;\""})
-    EXPECT_TRUE(support::Holds(text, part));
+  ExpectSaved(InRoot("<!--&#0;--><Photo><![CDATA[&#xD800;]]></Photo>"
+                     "<More Kept='&#;&#x;&#0&#x1;&#9;&#x1F600;&#00065;&amp;#0;'/>"),
+              {"<!--&#0;-->", "<![CDATA[&#xD800;]]>",
+               "Kept=\"&amp;#;&amp;#x;&amp;#0&#01;&#09;\xF0\x9F\x98\x80"
+               "A&amp;#0;\""});
 }
 
 TEST_F(DocumentTest, SavingTwiceGivesTheSameText) {
@@ -288,9 +299,8 @@
       "<OrvikDocument Version='1' Extra='e'><Elements><TestElement ID='1' TestID='1' PlugInID='GONE' "
       "Class='g'><Deep><er/></Deep></TestElement></Elements><More/></OrvikDocument>";
   // The first load and save normalises the text; a second round must give exactly the same result.
-  const auto once = Opened(text)->Text();
-  folder_.Write("b.orvik", once);
-  EXPECT_EQ(Reopen("b.orvik")->Text(), once);
+  const auto once = Resaved(text);
+  EXPECT_EQ(Resaved(once), once);
 }
 
 // Elements are written one after the other; the text is that of the whole tree.
